A thread of a schedule that waits for a read-write lock blocks for real, while the thread that holds the lock waits for its turn, so the whole schedule hangs. Waiting in pthread_rwlock_rdlock and pthread_rwlock_wrlock should let other threads go on, as it does for mutexes, and pthread_rwlock_unlock should let the waiters try again. Schedules that stop at locks should also stop before the library's blocking read-write locks. Threads outside a schedule should keep locking directly.

The definitions here replace the mutex and condition functions, and the weak sanitizer declarations cover exactly those: mutex lock, trylock and unlock, and condition wait, signal and broadcast. A read-write lock has no counterpart, so pthread_rwlock_rdlock and pthread_rwlock_wrlock go straight to the C library or the sanitizer. The conductor lets one thread run at a time. If that thread blocks inside the C library, the conductor never learns of it and cannot hand control to the thread that would release the lock.

Suppose worker A has the write lock and is stopped when M calls pthread_rwlock_rdlock. Today M sleeps in the real call, A is never resumed, and the process hangs. With the new behaviour, the real pthread_rwlock_tryrdlock returns EBUSY and M calls Conductor::Wait with the lock's address, so A can run. When A unlocks, the real unlock comes first and Released is reported afterwards. M then retries, gets 0, and the lock is recorded in M's held list.

I want the same protocol as for mutexes, so reading and writing share one helper, TakeRw, which receives the blocking function and its try variant. Both are resolved through Real, so a sanitizer still sees the operations. A thread for which Conductor::Me() is null gets the blocking function unchanged. The caller's address has to be taken in the exported function itself, because inside the helper __builtin_return_address(0) would point into this code, and IsLibrary would then not recognise the library. For releasing, LetGo only needs the lock's identity, and held already stores const void*, so widening its parameter to const void* is simpler than writing a second copy.

Several readers may hold the lock at once. If A and B both read and M wants to write, A's unlock reports Released although B still reads. M's pthread_rwlock_trywrlock then returns EBUSY again, M waits again, and B's unlock wakes it for good. An early report therefore costs one more retry and nothing else. Any other error from a try, such as EAGAIN for too many readers, is returned without a record in held. One difference remains: a schedule thread that asks for a lock it already has for writing gets EBUSY from the try and waits, where the C library may return EDEADLK. The try functions never wait, so I leave them alone. A lock obtained through them has no entry in held, but its unlock still reports Released.

Because blocking acquisitions now appear in held, any check of locks held at a stop will probably count read-write locks too, which is what such a check should do. Scripts that ask for stops at locks gain a stop wherever the library takes one of these locks by a blocking call; whether any kept script is affected still has to be checked. A test should cover a reader waiting for a writer, a writer waiting for two readers, and a thread outside a schedule that locks and unlocks as before.

@@ -20,6 +20,11 @@
 int __interceptor_pthread_mutex_lock(pthread_mutex_t*) __attribute__((weak));
 int __interceptor_pthread_mutex_trylock(pthread_mutex_t*) __attribute__((weak));
 int __interceptor_pthread_mutex_unlock(pthread_mutex_t*) __attribute__((weak));
+int __interceptor_pthread_rwlock_rdlock(pthread_rwlock_t*) __attribute__((weak));
+int __interceptor_pthread_rwlock_tryrdlock(pthread_rwlock_t*) __attribute__((weak));
+int __interceptor_pthread_rwlock_wrlock(pthread_rwlock_t*) __attribute__((weak));
+int __interceptor_pthread_rwlock_trywrlock(pthread_rwlock_t*) __attribute__((weak));
+int __interceptor_pthread_rwlock_unlock(pthread_rwlock_t*) __attribute__((weak));
 int __interceptor_pthread_cond_wait(pthread_cond_t*, pthread_mutex_t*) __attribute__((weak));
 int __interceptor_pthread_cond_signal(pthread_cond_t*) __attribute__((weak));
 int __interceptor_pthread_cond_broadcast(pthread_cond_t*) __attribute__((weak));
@@ -109,9 +114,33 @@
     return result;
 }
 
+using RwFunction = int(pthread_rwlock_t*);
+
+/// Takes a read-write lock, for reading or for writing as the two functions do.
+int TakeRw(pthread_rwlock_t* lock, RwFunction* real, RwFunction* realTry, const void* caller)
+{
+    Actor* const me = Conductor::Me();
+    if (me == nullptr) {
+        return real(lock);
+    }
+    const OutOfSight schedule;
+    if (IsLibrary(caller)) {
+        Conductor::Instance().StopAtLock();
+    }
+    int result = 0;
+    while ((result = realTry(lock)) == EBUSY) {
+        Conductor::Instance().Wait(lock);
+    }
+    if (result == 0) {
+        me->held.push_back(lock);
+    }
+    return result;
+}
+
 // Only the last record of the mutex is removed. Released is reported only when none is left, so a
-// mutex locked twice needs two unlocks before waiters are told.
-void LetGo(Actor& me, pthread_mutex_t* mutex)
+// mutex locked twice needs two unlocks before waiters are told. Other threads may still read under
+// a read-write lock; a waiting writer then fails its try and waits again.
+void LetGo(Actor& me, const void* mutex)
 {
     const auto found = std::find(me.held.rbegin(), me.held.rend(), mutex);
     if (found != me.held.rend()) {
@@ -169,6 +198,31 @@
     if (Actor* const me = Conductor::Me(); me != nullptr) {
         const OutOfSight schedule;
         LetGo(*me, mutex);
+    }
+    return result;
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    static const auto real = Real(__interceptor_pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
+    static const auto realTry = Real(__interceptor_pthread_rwlock_tryrdlock, "pthread_rwlock_tryrdlock");
+    return TakeRw(lock, real, realTry, __builtin_return_address(0));
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    static const auto real = Real(__interceptor_pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
+    static const auto realTry = Real(__interceptor_pthread_rwlock_trywrlock, "pthread_rwlock_trywrlock");
+    return TakeRw(lock, real, realTry, __builtin_return_address(0));
+}
+
+extern "C" int pthread_rwlock_unlock(pthread_rwlock_t* lock)
+{
+    static const auto real = Real(__interceptor_pthread_rwlock_unlock, "pthread_rwlock_unlock");
+    const int result = real(lock);
+    if (Actor* const me = Conductor::Me(); me != nullptr) {
+        const OutOfSight schedule;
+        LetGo(*me, lock);
     }
     return result;
 }
